The tests for how the local player's own body is drawn are too weak. The check that a body is hidden, or is more than a shadow, passes as soon as a single renderer differs, and a body without renderers counts as correctly drawn. The far third-person camera is not tried at all. Nothing notices a dead body that vanishes too early, or one that stays fully drawn after the drop is over. Judge the body by all its renderers together, and cover both third-person cameras in play, after death, in the plane and in the menus. Every present check must stay at least as strict.

The tests ask two questions about the body's renderers. `SoloSombra()` returns false at the first renderer whose `castShadows` is not `ShadowsOnly`, and `Dibujado()` returns false at the first renderer that is not enabled. Both return true when the loop ends. Each is a sound "all of them" test when a case expects true.

The trouble starts when a case expects false. `EXPECT_FALSE(Dibujado())` is meant to say that the body is hidden, but it only says that at least one renderer is disabled. `EXPECT_FALSE(SoloSombra())` is meant to say that the body is drawn in full, but it only says that at least one renderer is not limited to its shadow. The death and plane cases depend on these negated forms.

Take a body with three renderers, all enabled, where one has `ShadowMode::On` and the other two are still `ShadowsOnly`. Today `SoloSombra()` gives false and `Dibujado()` gives true, so the check after death accepts a body of which only one piece is visible. Likewise, if one of the three is disabled and two are still drawn, `Dibujado()` gives false and the check that the body is hidden in the plane passes.

The empty list is the other hole. With no live renderer neither loop finds a counterexample, so both helpers return true and a body that draws nothing passes as a shadow that is properly shown. A first-person check should not be satisfied by a body with nothing to draw.

I replace the two booleans with one value, `VistaCuerpo`, computed over all live renderers. `Oculta`, `Sombra` and `Entera` each require every renderer to agree, `SinRenderers` names the empty case, and `Otra` covers any disagreement as well as an enabled renderer that casts no shadow. The three-renderer example with mixed shadow modes now gives `Otra`, and so does the one with a single disabled renderer, so a check for `Entera` or `Oculta` fails on them as it should.

I considered keeping the helpers and adding two more for "all hidden" and "all in full". That would leave four overlapping booleans, and each case would have to combine the right ones. A single value compared with `EXPECT_EQ` leaves no negation to get wrong. It also gives a useful failure message, provided the enum can be printed, so I add a small `PrintTo` that writes the name instead of leaving it to the default printing of a scoped enum.

No present check gets looser through this. `Entera` implies both that the body is enabled and that it is not limited to its shadow, and it also contains the loop that compares every `castShadows` with `ShadowMode::On` in third person. `Sombra` implies the old shadow check and additionally requires the renderers to be enabled. `Oculta` is stricter than the negated `Dibujado()`. It relies on `Personaje::Visible` switching all the renderers together, which is probably how it works, since the type offers one flag for the whole body.

The second gap is the camera. `Jugador::Camara` has three values, `Primera`, `Tercera` and `Lejana`, and the drawing cases only ever select the first two. `TerceraActiva` is declared as telling whether the third-person view is what the player sees now, so the far camera should behave like the near one. A comparison written against `Tercera` alone would leave a player in the far camera without a visible body, and these drawing cases would not catch it.

For play I turn the third-person half of the camera case into a parameterised one that runs for `Tercera` and `Lejana`. A plain loop in one test would have to end the aiming between rounds, and whether a respawn or a second press does that still has to be checked. A fresh player per parameter avoids the question. The case also goes back to first person once and returns, because the switch from full to shadow without aiming is not covered now. The weapon-slot check that follows the aiming keeps its place, so it now runs in both cameras. The first-person checks, including the rifle in hand, become a short case of their own.

For death I add the camera to the table. The two present rows stay in first person, with the hit from the front and from behind, and I add one row for each third-person camera. Each row also states how the living body looks in that camera, `Sombra` or `Entera`, and that value is checked both before the hit and after the respawn. Today the final check can only expect a shadow, so a respawn in third person is not tested.

The death timing also needs a lower bound. The case runs 2 frames and then 360 more at 1/60 s, and only then looks for the body to be gone. A body hidden after one second would pass. I split the 360 frames into 300 and 60 and require `Entera` at the first stop, about 5.03 s after the death, and `Oculta` at the second, about 6.03 s. One second of margin keeps the check clear of rounding in the clock while still catching an early disappearance. Each row remains 399 frames long, so four rows take 1596 frames instead of 798, which I accept for a headless test.

In the plane the body must be hidden whichever camera is chosen, so I step through all three there and return to first person before the jump. That return matters, because being drawn in full during the free fall only proves something when the camera alone would give a shadow. After the parachute I put the phase back to `Suelo` and respawn the player on the floor, then expect `Sombra` and both air parameters cleared. I set the phase explicitly because I do not want the case to depend on whether `Reiniciar` resets it.

The menu case changes the camera while the conductor is disabled and expects the body to stay as it is. I try both third-person cameras there, and then the opposite direction: a body drawn in full must remain so when first person is chosen in the menu, and become a shadow one frame after play resumes. `ActualizadoAhora` tells whether the player was updated in this frame, and the body probably relies on it for both directions. The comment at the top should mention both third-person cameras too, since that is now what the tests pin down.

@@ -1,7 +1,7 @@
 // The local player's own body, headless: the look it wears and when it is rebuilt, shadow only in first
-// person and in full in third person or after death, the animator parameters it takes from the player's
-// movement, the actions the player's fighting plays on it, the third-person muzzle, the fall after death,
-// hiding in the plane and standing up again on respawn.
+// person and in full in both third-person cameras or after death, the animator parameters it takes from
+// the player's movement, the actions the player's fighting plays on it, the third-person muzzle, the fall
+// after death, hiding in the plane and standing up again on respawn.
 #include "cuerpos_fixture.h"
 
 #include "actors/ControladorSoldado.h"
@@ -18,7 +18,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// How the body is drawn, judged over all its renderers together.
+enum class VistaCuerpo {
+    SinRenderers, // it has nothing to draw
+    Oculta,       // every renderer is disabled
+    Sombra,       // every renderer is enabled and draws only its shadow
+    Entera,       // every renderer is enabled, drawn and casting its shadow
+    Otra,         // the renderers disagree, or an enabled one casts no shadow
+};
+
+// Names the value in the message of a failed check.
+void PrintTo(VistaCuerpo v, std::ostream* os) {
+    static const char* const nombres[] = {"SinRenderers", "Oculta", "Sombra", "Entera", "Otra"};
+    *os << nombres[static_cast<int>(v)];
+}
 
 // Drives the player every frame with the test's input, as the match controller does; one-frame presses
 // are cleared after the frame that used them.
@@ -93,16 +111,23 @@
     bool Bool(const char* n) { return P().Animador()->getBool(Animator::id(n)); }
     int Entero(const char* n) { return P().Animador()->getInteger(Animator::id(n)); }
     float Real(const char* n) { return P().Animador()->getFloat(Animator::id(n)); }
-    // Every renderer of the body draws only its shadow.
-    bool SoloSombra() {
-        for (auto& r : P().Renderers())
-            if (Renderer* x = r.get(); x && x->castShadows != ShadowMode::ShadowsOnly) return false;
-        return true;
-    }
-    bool Dibujado() {
-        for (auto& r : P().Renderers())
-            if (Renderer* x = r.get(); x && !x->enabled()) return false;
-        return true;
+    // What all the renderers of the body agree on; one that differs from the rest makes it Otra.
+    VistaCuerpo Vista() {
+        VistaCuerpo todas = VistaCuerpo::SinRenderers;
+        for (auto& r : P().Renderers()) {
+            Renderer* x = r.get();
+            if (!x) continue;
+            VistaCuerpo una = VistaCuerpo::Otra;
+            if (!x->enabled())
+                una = VistaCuerpo::Oculta;
+            else if (x->castShadows == ShadowMode::ShadowsOnly)
+                una = VistaCuerpo::Sombra;
+            else if (x->castShadows == ShadowMode::On)
+                una = VistaCuerpo::Entera;
+            if (todas != VistaCuerpo::SinRenderers && todas != una) return VistaCuerpo::Otra;
+            todas = una;
+        }
+        return todas;
     }
 
     Object* piso = nullptr;
@@ -142,24 +167,37 @@
     EXPECT_EQ(cuerpo->ColorHecho(), 6);
 }
 
-TEST_F(CuerpoPropio, EnPrimeraPersonaSoloLaSombraEnTerceraEnteroYApuntandoOtraVezSombra) {
-    EXPECT_TRUE(SoloSombra());
-    EXPECT_TRUE(Dibujado());
+TEST_F(CuerpoPropio, EnPrimeraPersonaSoloLaSombra) {
+    EXPECT_EQ(Vista(), VistaCuerpo::Sombra);
     EXPECT_EQ(P().ArmaTipo(), 0); // the rifle of slot 0, in both hands
     EXPECT_TRUE(P().ArmaVisible());
-
-    Jugador::ModoCamara = Jugador::Camara::Tercera;
-    Fotogramas(2);
-    EXPECT_FALSE(SoloSombra());
-    for (auto& r : P().Renderers())
-        if (Renderer* x = r.get()) {
-            EXPECT_EQ(x->castShadows, ShadowMode::On);
-        }
+}
+
+// What holds alike in both third-person cameras, the near one and the far one.
+class CuerpoEnTercera : public CuerpoPropio, public ::testing::WithParamInterface<Jugador::Camara> {};
+
+INSTANTIATE_TEST_SUITE_P(Camaras, CuerpoEnTercera,
+                         ::testing::Values(Jugador::Camara::Tercera, Jugador::Camara::Lejana),
+                         [](const ::testing::TestParamInfo<Jugador::Camara>& i) {
+                             return std::string(i.param == Jugador::Camara::Tercera ? "Tercera" : "Lejana");
+                         });
+
+TEST_P(CuerpoEnTercera, SeVeEnteroYApuntandoOtraVezSombra) {
+    Jugador::ModoCamara = GetParam();
+    Fotogramas(2);
+    EXPECT_EQ(Vista(), VistaCuerpo::Entera);
+    // Back in first person only the shadow is left; the third-person camera shows the body again.
+    Jugador::ModoCamara = Jugador::Camara::Primera;
+    Fotogramas(2);
+    EXPECT_EQ(Vista(), VistaCuerpo::Sombra);
+    Jugador::ModoCamara = GetParam();
+    Fotogramas(2);
+    EXPECT_EQ(Vista(), VistaCuerpo::Entera);
     // Aiming in third person looks through the first-person view again.
     Pulsar(&Mando::Mira);
     EXPECT_TRUE(jugador->Apuntando);
     Fotogramas(1);
-    EXPECT_TRUE(SoloSombra());
+    EXPECT_EQ(Vista(), VistaCuerpo::Sombra);
 
     // The weapon in hand follows the slot.
     Pulsar(&Mando::CambiarArma);
@@ -266,41 +304,57 @@
 
 TEST_F(CuerpoPropio, AlMorirCaeLejosDelGolpeSeVeEnteroSeisSegundosYSeLevantaAlReaparecer) {
     struct Caso {
-        vec3 desde; // where the last hit came from, relative to the player (facing +z)
+        Jugador::Camara camara;
+        VistaCuerpo vivo; // how the living body is drawn in that camera
+        vec3 desde;       // where the last hit came from, relative to the player (facing +z)
         bool atras;
     };
-    for (Caso c : {Caso{vec3(0.0f, 0.0f, 5.0f), false}, Caso{vec3(0.0f, 0.0f, -5.0f), true}}) {
+    const vec3 delante(0.0f, 0.0f, 5.0f), detras(0.0f, 0.0f, -5.0f);
+    const Caso casos[] = {
+        {Jugador::Camara::Primera, VistaCuerpo::Sombra, delante, false},
+        {Jugador::Camara::Primera, VistaCuerpo::Sombra, detras, true},
+        {Jugador::Camara::Tercera, VistaCuerpo::Entera, delante, false},
+        {Jugador::Camara::Lejana, VistaCuerpo::Entera, detras, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "camara " << static_cast<int>(c.camara) << ", atras " << c.atras);
+        Jugador::ModoCamara = c.camara;
         jugador->Reiniciar(vec3(0.0f, Piso, 0.0f), 0.0f, true);
         Fotogramas(5);
+        EXPECT_EQ(Vista(), c.vivo);
         jugador->EfectoGolpe(jugador->transform().position() + c.desde, false);
         jugador->Matar();
         Fotogramas(2);
         EXPECT_TRUE(P().Muerto());
         EXPECT_EQ(Bool("atras"), c.atras);
-        EXPECT_FALSE(SoloSombra()); // the player watches its own fall
-        EXPECT_TRUE(Dibujado());
-        Fotogramas(6 * 60);
-        EXPECT_FALSE(Dibujado()); // hidden 6 s after the death, and it stays so
+        EXPECT_EQ(Vista(), VistaCuerpo::Entera); // the player watches its own fall
+        Fotogramas(5 * 60);
+        EXPECT_EQ(Vista(), VistaCuerpo::Entera); // still lying there after 5 s
+        Fotogramas(60);
+        EXPECT_EQ(Vista(), VistaCuerpo::Oculta); // hidden 6 s after the death, and it stays so
         Fotogramas(30);
-        EXPECT_FALSE(Dibujado());
+        EXPECT_EQ(Vista(), VistaCuerpo::Oculta);
         jugador->Reiniciar(vec3(0.0f, Piso, 0.0f), 0.0f, true);
         Fotogramas(2);
         EXPECT_FALSE(P().Muerto());
-        EXPECT_TRUE(Dibujado());
-        EXPECT_TRUE(SoloSombra());
+        EXPECT_EQ(Vista(), c.vivo);
     }
 }
 
 TEST_F(CuerpoPropio, EnElAvionNoSeVeYAlSaltarSeVeEnteroCayendo) {
     jugador->SubirAlAvion();
     jugador->Caida.Avion = vec3(0.0f, Piso + 150.0f, 0.0f); // the plane carries the player up there
-    Fotogramas(2);
-    EXPECT_FALSE(Dibujado());
-    // Out of the plane by hand: half a second of free fall stays far above the parachute's height.
+    for (Jugador::Camara c : {Jugador::Camara::Primera, Jugador::Camara::Tercera, Jugador::Camara::Lejana}) {
+        Jugador::ModoCamara = c;
+        Fotogramas(2);
+        EXPECT_EQ(Vista(), VistaCuerpo::Oculta) << "camara " << static_cast<int>(c);
+    }
+    // Out of the plane by hand: half a second of free fall stays far above the parachute's height. In first
+    // person it is the fall alone that shows the body in full.
+    Jugador::ModoCamara = Jugador::Camara::Primera;
     jugador->FaseAire = Jugador::Aire::Caida;
     Fotogramas(30);
-    EXPECT_TRUE(Dibujado());
-    EXPECT_FALSE(SoloSombra());
+    EXPECT_EQ(Vista(), VistaCuerpo::Entera);
     EXPECT_TRUE(Bool("caida"));
     EXPECT_FALSE(P().ArmaVisible());
     // Face down in the free fall.
@@ -310,17 +364,34 @@
     EXPECT_TRUE(Bool("paracaidas"));
     EXPECT_FALSE(Bool("caida"));
     EXPECT_EQ(P().transform().localRotation(), quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // On the ground again the drop is over for the body: a shadow in first person, as before the plane.
+    jugador->FaseAire = Jugador::Aire::Suelo;
+    jugador->Reiniciar(vec3(0.0f, Piso, 0.0f), 0.0f, true);
+    Fotogramas(5);
+    EXPECT_EQ(Vista(), VistaCuerpo::Sombra);
+    EXPECT_FALSE(Bool("paracaidas"));
+    EXPECT_FALSE(Bool("caida"));
 }
 
 TEST_F(CuerpoPropio, SinPartidaElCuerpoSeQuedaComoEstaba) {
-    // In the menus nobody updates the player: switching to third person there changes nothing of the body.
+    // In the menus nobody updates the player: switching the camera there changes nothing of the body.
     conductor->setEnabled(false);
-    Jugador::ModoCamara = Jugador::Camara::Tercera;
+    for (Jugador::Camara c : {Jugador::Camara::Tercera, Jugador::Camara::Lejana}) {
+        Jugador::ModoCamara = c;
+        Fotogramas(5);
+        EXPECT_EQ(Vista(), VistaCuerpo::Sombra) << "camara " << static_cast<int>(c);
+    }
+    conductor->setEnabled(true);
+    Fotogramas(1);
+    EXPECT_EQ(Vista(), VistaCuerpo::Entera);
+    // The same the other way round: drawn in full until the match goes on.
+    conductor->setEnabled(false);
+    Jugador::ModoCamara = Jugador::Camara::Primera;
     Fotogramas(5);
-    EXPECT_TRUE(SoloSombra());
+    EXPECT_EQ(Vista(), VistaCuerpo::Entera);
     conductor->setEnabled(true);
     Fotogramas(1);
-    EXPECT_FALSE(SoloSombra());
+    EXPECT_EQ(Vista(), VistaCuerpo::Sombra);
 }
 
 TEST_F(CuerpoPropio, SinCuerpoElJugadorJuegaIgual) {
